The clock jump tests say nothing about one-shot timers, although Recurrence offers them beside recurrent ones. A one-shot timer has its own ways to go wrong when an operator or a time server sets the wall clock: it could be disarmed without having fired, fire more than once, or come back to life after its call.

Please cover one-shot timers, plain and clock-aligned, for every jump in the table. The tests should show that the single call still comes, that the timer is disarmed by it, and that setting the clock afterwards brings no second call.

ClockJumps is about timers whose wall clock is set under them, but it never names Recurrence, and CoreFixture defaults to Recurrence::Recurrent. Each timer it drives is therefore recurrent. The documentation of Recurrence::OneShot makes a promise of its own: the timer fires once and is disarmed when it fires. Nothing in this suite holds that promise against a clock that jumps.

The gap matters most for the clock-aligned timer. When the wall clock is set back, its thread wakes at the monotonic deadline and finds that the awaited boundary is still ahead. The existing check in the branch for `now < awaited` expects no call and a new wait of at most 24 hours. A recurrent timer simply stays armed there. A one-shot timer that is disarmed on waking, rather than on firing, would lose its only call, and a recurrent case cannot reveal that.

The opposite mistake is possible after the call. The thread of a disarmed timer still sleeps and wakes now and then. If the clock has meanwhile been set back before the boundary, or far beyond it, a wrong condition could take the old boundary for one that is still to come. Whether the timer core can do this today is not the question, and I expect that it probably cannot. The tests should keep it that way.

I could instantiate the suite over the combination of jump and recurrence. The expectations diverge too much for that: the aligned recurrent test counts one call per turn and checks the distance to the next boundary, while a disarmed timer has no next boundary. Branching on the recurrence in the middle of those checks would make both cases harder to read. Separate TEST_P bodies on the same ClockJumps fixture get all entries of the jump table and leave the recurrent checks as strict as they are.

The plain timer gets the simplest case. With a period of 10s it must not fire after 9999ms and must still be running. One millisecond later it must have fired once and no longer be running. Then the clock goes back to kNow and a further day passes, and the count must still be 1. Since this timer lives by the monotonic clock, the value of the jump should make no difference to any of these numbers.

For the aligned timer I start at 10:30 with a period of 1h, so the awaited boundary is 11:00. With ASecondBack, 30 minutes of monotonic time bring the wall clock to 10:59:59. The new test expects no call and a timer that is still running. It then sets the clock to 11:00 and advances by the wait that is left, which is one second, and exactly one call must have come. Today no one-shot timer goes through this sequence, so losing the call would pass unnoticed here.

With AnHourForward the same 30 minutes bring the clock to 12:00, past the awaited boundary. The timer must then have fired once and be disarmed, even though more than one boundary has been reached. I check that the boundary given to the callback is not later than the clock, and I do not fix which of the passed boundaries it is, because that is a decision of the timer core which this test need not settle.

The correction of the clock in the set-back branch is deliberate. With TenYearsBack, waiting for the boundary in steps of a day would take thousands of turns. Setting the clock to the awaited boundary models a time server that repairs the mistake, and it also shows that the timer notices this at the end of its current wait. As setWallClock tells nobody, the test has to advance by waitingFor() before it may expect the call.

A further test lets the aligned one-shot timer fire normally at 11:00 and applies the jump from the table only afterwards. Here the jumps back are the interesting ones, because they make 11:00 lie in the future again. Those forward guard against treating a later boundary as due. In both directions the count must stay at 1 and isRunning() must stay false.

How long to wait for a call that must not come needs some care. An advance that leaves the thread asleep would prove little. TimerThread limits a single wait to 24 hours, so advancing by that much reaches the deadline of any wait begun before, and the thread looks again under the new clock. The existing set-back check already uses the literal 24h for this limit, so I give the value the name kLongestWait and use it there too. The expected value of that check stays the same.

Apart from that, the change needs the header and the using declaration for Recurrence, and the comment at the top has to mention the time after a one-shot timer has fired, since it speaks only of timers that wait. I do not count the waits of a disarmed timer, because how its thread idles is an internal matter. What the tests pin down is the number of calls and the armed state before the call, after it, and after a later jump.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 // What the timers make of a wall clock that is set, by an operator or a time server, while they
-// wait.
+// wait, or after a one-shot timer has fired.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +9,8 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+#include <vorn/common/time/Recurrence.h>
 
 #include "CoreFixture.h"
 #include "time/ClockAlignedTimerCore.h"
@@ -19,11 +21,14 @@
 using namespace std::chrono_literals;
 using vorn::common::internal::ClockAlignedTimerCore;
 using vorn::common::internal::TimerCore;
+using vorn::common::time::Recurrence;
 using System = std::chrono::system_clock::time_point;
 using AlignedFixture = helpers::CoreFixture<ClockAlignedTimerCore, System>;
 using TimerFixture = helpers::CoreFixture<TimerCore>;
 
 constexpr auto kYear = 24h * 365;
+/// No single wait of a timer's thread is longer: once it has passed, the thread has looked again.
+constexpr auto kLongestWait = 24h;
 constexpr System kNow{std::chrono::sys_days{std::chrono::year(2025) / 6 / 15} + 10h + 30min};
 
 struct Jump {
@@ -61,6 +66,21 @@
     EXPECT_EQ(fixture.clock.waits(), waits + 2);
 }
 
+TEST_P(ClockJumps, DoNotDisturbAOneShotTimer) {
+    TimerFixture fixture(10s, Recurrence::OneShot);
+    ASSERT_TRUE(fixture.started());
+    fixture.clock.setWallClock(GetParam().to);
+    ASSERT_TRUE(fixture.advance(9999ms));
+    EXPECT_EQ(fixture.calls, 0);
+    EXPECT_TRUE(fixture.timer.isRunning());
+    ASSERT_TRUE(fixture.advance(1ms));
+    EXPECT_EQ(fixture.calls, 1);
+    EXPECT_FALSE(fixture.timer.isRunning());
+    fixture.clock.setWallClock(kNow);
+    ASSERT_TRUE(fixture.advance(kLongestWait));
+    EXPECT_EQ(fixture.calls, 1);
+}
+
 /// A clock set forward is noticed at the deadline that was awaited, and from then on the boundaries
 /// are those of the new clock, one call each. While it is set back, nothing fires until it reaches
 /// the boundary that was awaited, however long that takes.
@@ -80,7 +100,7 @@
         const std::chrono::nanoseconds wait = fixture.clock.waitingFor();
         if (now < awaited) {
             EXPECT_EQ(fired.size(), 0U);
-            EXPECT_EQ(wait, std::min<std::chrono::nanoseconds>(24h, awaited - now));
+            EXPECT_EQ(wait, std::min<std::chrono::nanoseconds>(kLongestWait, awaited - now));
             continue;
         }
         ASSERT_EQ(fired.size(), ++calls);
@@ -93,6 +113,37 @@
     EXPECT_EQ(fixture.clock.waits(), waits + 4) << "each wait is one turn of the thread";
 }
 
+/// A clock that is set back does not cost a one-shot timer its call: it stays armed, and fires when
+/// the clock has been put right. However many boundaries are skipped, there is one call.
+TEST_P(ClockJumps, LeaveAnAlignedOneShotTimerItsOnlyCall) {
+    AlignedFixture fixture(kNow, 1h, Recurrence::OneShot);
+    const System awaited = kNow + 30min;
+    ASSERT_TRUE(fixture.started());
+    fixture.clock.setWallClock(GetParam().to);
+    ASSERT_TRUE(fixture.advance(30min));
+    if (fixture.clock.systemNow() < awaited) {
+        EXPECT_EQ(fixture.calls, 0);
+        EXPECT_TRUE(fixture.timer.isRunning()) << "its call is still to come";
+        fixture.clock.setWallClock(awaited);
+        ASSERT_TRUE(fixture.advance(fixture.clock.waitingFor()));
+    }
+    const auto fired = fixture.fired();
+    ASSERT_EQ(fired.size(), 1U);
+    EXPECT_LE(fired.back(), fixture.clock.systemNow());
+    EXPECT_FALSE(fixture.timer.isRunning());
+}
+
+TEST_P(ClockJumps, DoNotReviveAnAlignedOneShotTimerThatHasFired) {
+    AlignedFixture fixture(kNow, 1h, Recurrence::OneShot);
+    ASSERT_TRUE(fixture.started());
+    ASSERT_TRUE(fixture.advance(30min));
+    ASSERT_EQ(fixture.calls, 1);
+    fixture.clock.setWallClock(GetParam().to);
+    ASSERT_TRUE(fixture.advance(kLongestWait));
+    EXPECT_EQ(fixture.calls, 1);
+    EXPECT_FALSE(fixture.timer.isRunning());
+}
+
 INSTANTIATE_TEST_SUITE_P(OfTheWallClock, ClockJumps, ::testing::ValuesIn(kJumps),
                          [](const auto& jump) { return std::string(jump.param.name); });
 
